Each row of the typed-field table in the date/time calculations entry tests spells out the input being typed over, and in all fourteen rows that input is Today. The repetition suggests that the starting input varies between cases, pushes many rows onto a second line, and hides the values that do differ: the field, the typed text and the expected date and time. Make the shared starting input something the rows no longer state, and keep it clear to a reader where it comes from. Every case must keep its name, typed text, expectations and tolerance.

EntryCase has a Current member of type DTCalcsInput, and the SetsDateAndTime body passes c.Current to EnterDTCalcsField as the input the field is typed over. In the TypedFields table, the second initialiser of all fourteen rows is Today. The member therefore looks like a parameter but only ever holds one value. A reader who wants to know whether a row depends on its starting input has to scan the whole column to learn that the column says nothing.

The comment in the test body has to work around this. It explains that most cases ignore Current and that a hidden field returns it unchanged, which is a fact about EnterDTCalcsField and not about a difference between rows. The only row where the starting input reaches the expectations is HiddenFieldTakesNoInput, and it uses the same Today as the others. So the simplest accurate model is a fixed starting input that the test body names itself, with the rows holding only what varies.

I therefore drop Current from EntryCase and pass Today directly in the body. Today is declared after that body at present, just above the table, so its declaration has to move up. I place it above EntryCase, under the reverse entry heading, where a reader meets the starting input before the cases that rely on it. Its value stays Date(2012, 5, 30) with Time(14, 30). Its comment should say that it is the input typed over, and keep the remark that it matches the pinned clock. Later tests that use Today are unaffected, because moving a declaration earlier in the same namespace leaves it in scope for them.

One alternative is to keep Current as the last member with Today as its default. That would shorten the rows equally, but it would preserve an option that no row uses. Another is to move the hidden field into a separate test, because it is the one case that shows the starting input. That would change the test's name and repeat the same call and the same two comparisons, while the shared body already checks exactly what that case needs. Neither is better than removing the member.

Take JulianDayQuarter. At present the body receives a copy of Today through c.Current, enters 2451545.25 in JulianDay, and expects 1 January 2000 at 18:00. Afterwards it passes Today itself with the same field and text, so the call has equal arguments and the expectations are the same. For HiddenFieldTakesNoInput, typing 1 into ANSIDate over Today must give 30 May 2012 at 14:30 under both forms. I keep that expected date and time as literals in the row instead of reading them from Today, so the row still states its result independently.

The rows are positional aggregates, so removing a member shifts every initialiser after the name. If a row kept its Today by mistake, it would not compile, because a DTCalcsInput does not convert to the const char* that Field expects. Field and Typed are both const char*, however, so the compiler would not notice if they were swapped. I leave the order of the remaining values alone in every row for that reason.

Initialisation order is not a concern either. Today is a namespace-scope object whose date comes from a function call, so it is probably initialised dynamically at program start. The test body reads it only when the test runs, which is after that. Declaring it earlier in the same file also means it is initialised before the table that follows.

No new case is needed, because the behaviour under test does not change. What must survive is the full set of fourteen rows: fractions on both sides of the epoch, the first and last days keeping their time, the clamped values including 1e400, the grouped text, and the hidden field. The exact comparison of the date and the OneMSec tolerance on the time stay as they are. With the extra column gone, several rows fit on one line, and the differences between neighbouring cases are easier to compare.

@@ -190,9 +190,12 @@
 
 // ---- Reverse entry ------------------------------------------------------------------------
 
+// The input that the typed-text cases below start from, unless a test needs a moment of its own.
+// It matches the pinned clock, so the hidden-field case can show that nothing changed.
+const DTCalcsInput Today{Date(2012, 5, 30), Time(14, 30)};
+
 struct EntryCase {
   const char* Name;
-  DTCalcsInput Current;
   const char* Field;
   const char* Typed;
   TDateTime ExpectedDate;
@@ -205,17 +208,14 @@
 
 TEST_P(DTCalcsEntry, SetsDateAndTime) {
   const EntryCase& c = GetParam();
-  // Current is the input the field was typed over. Most cases ignore it, but a hidden field
-  // returns it unchanged.
-  const DTCalcsInput entered = EnterDTCalcsField(c.Field, c.Typed, c.Current, Defaults);
+  // Every case types over Today. The numeric fields replace it, but a hidden field returns it
+  // unchanged.
+  const DTCalcsInput entered = EnterDTCalcsField(c.Field, c.Typed, Today, Defaults);
   EXPECT_EQ(entered.StartDate, c.ExpectedDate);
   // The date must match exactly, since it is a whole day number. The time is a fraction and gets
   // one millisecond of tolerance.
   EXPECT_NEAR(entered.StartTime, c.ExpectedTime, OneMSec);
 }
-
-// Matches the pinned clock, so the hidden-field case can show that nothing changed.
-const DTCalcsInput Today{Date(2012, 5, 30), Time(14, 30)};
 
 // Fractions map to time of day: ModifiedJulian 51544.3 is 0.3 of a day = 7.2 hours = 07:12. Values
 // within 1600-01-01 to 9999-12-31 keep their time, so −109571.25 is the first day at 06:00. Values
@@ -223,31 +223,28 @@
 INSTANTIATE_TEST_SUITE_P(
     TypedFields, DTCalcsEntry,
     ::testing::Values(
-        EntryCase{"JulianDayQuarter", Today, "JulianDay", "2451545.25", Date(2000, 1, 1),
+        EntryCase{"JulianDayQuarter", "JulianDay", "2451545.25", Date(2000, 1, 1), Time(18, 0)},
+        EntryCase{"JulianDayMidnight", "JulianDay", "2451544.5", Date(2000, 1, 1), 0},
+        EntryCase{"ComputerDateFraction", "ComputerDate", "36526.75", Date(2000, 1, 1),
                   Time(18, 0)},
-        EntryCase{"JulianDayMidnight", Today, "JulianDay", "2451544.5", Date(2000, 1, 1), 0},
-        EntryCase{"ComputerDateFraction", Today, "ComputerDate", "36526.75", Date(2000, 1, 1),
+        EntryCase{"ModifiedJulianFraction", "ModifiedJulian", "51544.3", Date(2000, 1, 1),
+                  Time(7, 12)},
+        EntryCase{"ComputerDateBeforeEpoch", "ComputerDate", "-1.25", Date(1899, 12, 29),
+                  Time(6, 0)},
+        EntryCase{"JulianDayBeforeEpoch", "JulianDay", "2415017.75", Date(1899, 12, 29),
+                  Time(6, 0)},
+        EntryCase{"FirstDayKeepsItsTime", "ComputerDate", "-109571.25", Date(1600, 1, 1),
+                  Time(6, 0)},
+        EntryCase{"BelowRangeGivesFirstDayMidnight", "ComputerDate", "-109572.5", Date(1600, 1, 1),
+                  0},
+        EntryCase{"JulianDayYear1599Clamps", "JulianDay", "2305447.25", Date(1600, 1, 1), 0},
+        EntryCase{"LastDayKeepsItsTime", "ComputerDate", "2958465.75", Date(9999, 12, 31),
                   Time(18, 0)},
-        EntryCase{"ModifiedJulianFraction", Today, "ModifiedJulian", "51544.3", Date(2000, 1, 1),
-                  Time(7, 12)},
-        EntryCase{"ComputerDateBeforeEpoch", Today, "ComputerDate", "-1.25", Date(1899, 12, 29),
-                  Time(6, 0)},
-        EntryCase{"JulianDayBeforeEpoch", Today, "JulianDay", "2415017.75", Date(1899, 12, 29),
-                  Time(6, 0)},
-        EntryCase{"FirstDayKeepsItsTime", Today, "ComputerDate", "-109571.25", Date(1600, 1, 1),
-                  Time(6, 0)},
-        EntryCase{"BelowRangeGivesFirstDayMidnight", Today, "ComputerDate", "-109572.5",
-                  Date(1600, 1, 1), 0},
-        EntryCase{"JulianDayYear1599Clamps", Today, "JulianDay", "2305447.25", Date(1600, 1, 1), 0},
-        EntryCase{"LastDayKeepsItsTime", Today, "ComputerDate", "2958465.75", Date(9999, 12, 31),
-                  Time(18, 0)},
-        EntryCase{"AboveRangeGivesLastDayMidnight", Today, "ComputerDate", "3000000.5",
-                  Date(9999, 12, 31), 0},
-        EntryCase{"OverflowingNumberGivesLastDay", Today, "ComputerDate", "1e400",
-                  Date(9999, 12, 31), 0},
-        EntryCase{"GroupedText", Today, "ComputerDate", "36,526.50", Date(2000, 1, 1), Time(12, 0)},
-        EntryCase{"HiddenFieldTakesNoInput", Today, "ANSIDate", "1", Date(2012, 5, 30),
-                  Time(14, 30)}),
+        EntryCase{"AboveRangeGivesLastDayMidnight", "ComputerDate", "3000000.5", Date(9999, 12, 31),
+                  0},
+        EntryCase{"OverflowingNumberGivesLastDay", "ComputerDate", "1e400", Date(9999, 12, 31), 0},
+        EntryCase{"GroupedText", "ComputerDate", "36,526.50", Date(2000, 1, 1), Time(12, 0)},
+        EntryCase{"HiddenFieldTakesNoInput", "ANSIDate", "1", Date(2012, 5, 30), Time(14, 30)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A field left as it shows keeps the moment to the millisecond; retyping the same number
